Choosing an engine by name writes every matching catalogue record into the project, although only the last match counts. If engine 190 shares its name with a later engine, the curve 3 scale is reset even though 190 is not the engine chosen. Selection should settle on one engine before the project changes, and only that engine should leave a mark. The rules tying the 190 mark to the motor number, power-jet availability to its flags, and own values to their origin should each be stated once. Otherwise, results stay as they are, including which match wins.

The selection helper `ApplyMatchingEngines` does two jobs in one pass. While it walks the catalogue it calls `ApplyRecord` for every record that is usable, admitted by the brand filter and accepted by `matches`, and afterwards it clears the project if nothing matched. The last match wins only because its values overwrite those of the earlier ones. That works as long as `ApplyRecord` writes the same fields for every record.

It does not write the same fields for every record. At its end `ApplyRecord` resets `special_scale` to `SpecialScale{}`, but only when `special_190` is set. A match that is later overwritten therefore leaves one lasting trace if it happens to be engine 190. Every other field it wrote is written again by the next match, but nothing puts the old scale back.

Take a catalogue in which motor numbers 190 and 205 both carry the name "Trail", both usable and admitted, and a project whose `special_scale` differs from the default. Under the present lines, selecting "Trail" first applies 190, which sets `special_190` and resets the scale, and then applies 205, which clears `special_190` again. The project ends with engine 205 and a reset scale. Under the new lines only the record of 205 reaches `ApplyRecord`, so the project ends with the same engine and its scale is untouched.

I could cure this one case by moving the reset out of `ApplyRecord`, but the next conditional write would bring the problem back. Separating the search from the write removes the cause. `FindEngine` only reads the catalogue and returns a pointer to the winning record, or null. It keeps the same three conditions and simply overwrites the pointer on every match, so the last admitted record in catalogue order still wins.

Stopping at the first match would be shorter, but it would change which of two engines with the same name is chosen, and a user would notice that. A pointer is enough, because `forEach` hands out references to the catalogue's own records and the pointer is used up within the same selection. Copying a `CEngine` would gain nothing.

With the search apart, both public selection functions share what follows a match: copy the record, update the angle scale, load the correction, settle the options. They differ only in whether a missing correction file is reported. I put that sequence into `TakeEngine` with a `report` argument, so the order, which matters because the scale and the correction read what the record brought, is written once.

The two functions also differ when nothing matches, and I keep that difference. By name, the project is cleared and `false` comes back with nothing further done. By number, `AfterEngineSelection` runs after `ClearEngine` as well, and it clears `v` and `w`. Merging the two failure paths would change the jet thresholds left after a name that is not found. That would be a separate decision, so each function keeps its own few lines for the case without a match.

The same region shows other rules that are spelled out more than once. `ApplyRecord` derives `special_190` from the motor number, while `LeaveEngine` sets it to false by hand next to the number 0. If someone changes the number in one place and forgets the mark, a send could treat curve 3 as a servo table, which is what the comment in `LeaveEngine` warns about. `NameEngine` takes number, name and limiter mode together and derives the mark itself, so the two cannot drift apart on these paths.

Power-jet availability has the same shape. `ApplyRecord` computes it from `valve_control`, but only after ten may have been subtracted, and a comment has to guard that order. `ClearEngine` then writes both fields by hand. `SetPowerJetFlags` takes the finished flags and sets both, so there is no intermediate value of `valve_control` that could be read too early.

For the flags themselves I first decide whether the record has the shift-delay input and then pass the remainder on. An `option_flags` of 12 gives `valve_control` 2, `gearing` 1 and an available power jet, as today. A value of 10 gives `valve_control` 0, `gearing` 1 and no power jet, and plain 2 gives `valve_control` 2 with `gearing` 0. The comparison stays `>=`, so 10 itself still counts as having the input.

The third repeated rule concerns expert values that do not come from the catalogue. Both `ApplyUnitEngineSettings` and `ApplyExpertValues` store tooth angle, digital start and program and then have to remember `own_values`. `SetOwnValues` keeps the four together. The offset stays outside it, because only the dialog supplies one and a unit's values must leave the project's offset alone. The check box still maps to program 1 or 0 before the call.

I deliberately do not let `ApplyRecord` touch `own_values`, since it does not do so now. A catalogue engine probably makes that mark meaningless, but resetting it would be a change with its own consequences. Likewise, the unit path keeps its direct calls for the angle scale, because `UpdateAngleScale` would give the low-latency program a margin of -2 instead of the +1 it needs there.

No signature changes, so the callers that read project files, apply unit data or run engine commands need nothing. The new helpers sit in the anonymous namespace. The comment at the top of the source does need mending, because it describes selection as starting with the copying of the record, whereas the search now comes first with the project untouched.

A test should pin down the shared name: two admitted records, one of them 190 and the other with a higher number, and a project with a `special_scale` of its own that survives the selection while the higher number wins. A companion case should select 190 itself and expect the default scale. Flags of 2, 10 and 12 deserve a check of `valve_control`, `gearing` and `power_jet_available`. Finally, a failed search by number should still leave `v` and `w` cleared.

@@ -1,10 +1,10 @@
 /*
  * Puts an engine into a project, from a catalogue record, a unit's own values or the expert
  * dialog, and brings the settings that depend on it into line. Selection runs in a fixed order:
- * the matching record is copied first, then the angle scale is made from its tooth angle and
- * program and the correction loaded by its name, and last the options are settled. Without a match
- * the project is cleared instead. EngineCommands wraps these paths as functions that run later on
- * the project they are given.
+ * the whole catalogue is searched first, with the project untouched, then the record found is
+ * copied, the angle scale made from its tooth angle and program and the correction loaded by its
+ * name, and last the options are settled. Without a match the project is cleared instead.
+ * EngineCommands wraps these paths as functions that run later on the project they are given.
  */
 #include "EngineRules.h"
 
@@ -18,51 +18,65 @@
 namespace {
 
 const QString kNoCorrection = QStringLiteral("none");
+// The engine whose curve 3 is a servo table.
+constexpr int kThreeCurveEngine = 190;
+// What a record adds to its power-jet flags when the engine has a shift-delay input.
+constexpr int kShiftDelayFlag = 10;
+
+// The engine the project names; whether it is the three-curve engine follows from the number.
+void NameEngine(Project& p, int motornr, const QString& name, int limiterMode)
+{
+    p.motornr = motornr;
+    p.engine_name = name;
+    p.limiter_mode = limiterMode;
+    p.special_190 = motornr == kThreeCurveEngine;
+}
+
+// The power-jet flags alone, without the shift-delay input: any flag means there is a power jet.
+void SetPowerJetFlags(Project& p, int flags)
+{
+    p.valve_control = flags;
+    p.power_jet_available = flags != 0;
+}
+
+// Values that come from a unit or the expert dialog, not from a catalogue record.
+void SetOwnValues(ExpertSettings& expert, float toothAngle, int digitalStartRpm, int programVariant)
+{
+    expert.tooth_angle = toothAngle;
+    expert.digital_start_rpm = digitalStartRpm;
+    expert.program_variant = programVariant;
+    expert.own_values = true;
+}
 
 void ApplyRecord(Project& p, const CEngine& record)
 {
-    p.motornr = record.motor_nr;
-    p.engine_name = record.engine_name;
+    NameEngine(p, record.motor_nr, record.engine_name, record.limiter_mode);
     p.brand_name = record.brand;
     p.expert.correction_name = record.correction_name;
     p.expert.offset_angle = ToFloat(record.offset_angle);
     p.expert.tooth_angle = ToFloat(record.tooth_angle);
     p.expert.program_variant = TruncToInt(record.program_variant);
     p.expert.digital_start_rpm = record.digital_start_rpm;
-    p.valve_control = record.option_flags;
-    p.limiter_mode = record.limiter_mode;
-    p.special_190 = p.motornr == 190;
-    if (p.valve_control >= 10) {
-        // Ten more than the power-jet flags: the engine has a shift-delay input.
-        p.valve_control -= 10;
-        // Flags of 12 give valve_control 2 and gearing 1; plain 2 gives the same jets with gearing
-        // 0.
-        p.gearing = 1;
-    } else {
-        p.gearing = 0;
-    }
-    // Must come after the subtraction: a record with exactly 10 has the shift-delay input but no
-    // power jet.
-    p.power_jet_available = p.valve_control != 0;
+    // Flags of 12 give valve_control 2 and gearing 1; plain 2 gives the same jets with gearing 0,
+    // and exactly 10 the shift-delay input without a power jet.
+    const bool shiftDelay = record.option_flags >= kShiftDelayFlag;
+    SetPowerJetFlags(p, shiftDelay ? record.option_flags - kShiftDelayFlag : record.option_flags);
+    p.gearing = shiftDelay ? 1 : 0;
     if (p.special_190)
         p.special_scale = SpecialScale{};
 }
 
-bool ApplyMatchingEngines(Project& p, const EngineSource& source,
+// The record a selection takes, or null when none is admitted and matches.
+const CEngine* FindEngine(const EngineSource& source,
                           const std::function<bool(const CEngine&)>& matches)
 {
-    // Every admitted match is applied in catalogue order: the last one wins.
-    bool matched = false;
+    // Engines may share a name: the last admitted match in catalogue order wins.
+    const CEngine* found = nullptr;
     source.catalogue.forEach([&](const CEngine& record) {
-        if (record.isUsable() && record.isAdmittedBy(source.brandFilter) && matches(record)) {
-            ApplyRecord(p, record);
-            matched = true;
-        }
+        if (record.isUsable() && record.isAdmittedBy(source.brandFilter) && matches(record))
+            found = &record;
     });
-    // A failed search does not keep the former engine; the project ends with none.
-    if (!matched)
-        ClearEngine(p);
-    return matched;
+    return found;
 }
 
 void AfterEngineSelection(Project& p)
@@ -74,18 +88,32 @@
     SettleOptions(p);
 }
 
+// The record found becomes the project's engine, with everything that depends on it. With `report`
+// the sink is told of a missing correction file.
+void TakeEngine(Project& p, const EngineSource& source, const CEngine& record, bool report,
+                MessageSink& sink)
+{
+    ApplyRecord(p, record);
+    // Both read what the record brought: the tooth angle and program, and the correction's name.
+    UpdateAngleScale(p);
+    LoadCorrection(source.correctionsFolder, p.expert.correction_name, report, p.correction, sink);
+    AfterEngineSelection(p);
+}
+
 } // namespace
 
 bool SelectEngineByName(Project& p, const EngineSource& source, const QString& name,
                         MessageSink& sink)
 {
-    // On failure ClearEngine has already left a complete project without an engine, so nothing
-    // more is loaded.
-    if (!ApplyMatchingEngines(p, source, [&](const CEngine& r) { return r.engine_name == name; }))
+    const CEngine* record =
+        FindEngine(source, [&](const CEngine& r) { return r.engine_name == name; });
+    if (!record) {
+        // A failed search does not keep the former engine. ClearEngine leaves a complete project
+        // without one, so nothing more is loaded.
+        ClearEngine(p);
         return false;
-    UpdateAngleScale(p);
-    LoadCorrection(source.correctionsFolder, p.expert.correction_name, true, p.correction, sink);
-    AfterEngineSelection(p);
+    }
+    TakeEngine(p, source, *record, true, sink);
     return true;
 }
 
@@ -97,27 +125,24 @@
         void showMessage(const Message&) override {}
         bool askYesNo(const Message&) override { return false; }
     } sink;
-    const bool matched =
-        ApplyMatchingEngines(p, source, [&](const CEngine& r) { return r.motor_nr == motornr; });
-    if (matched) {
-        UpdateAngleScale(p);
-        LoadCorrection(source.correctionsFolder, p.expert.correction_name, false, p.correction,
-                       sink);
+    const CEngine* record =
+        FindEngine(source, [&](const CEngine& r) { return r.motor_nr == motornr; });
+    if (!record) {
+        ClearEngine(p);
+        // Runs without a match too: v and w are cleared here even after ClearEngine, which does
+        // not reset them itself.
+        AfterEngineSelection(p);
+        return false;
     }
-    // Runs without a match too: v and w are cleared here even after ClearEngine, which does not
-    // reset them itself.
-    AfterEngineSelection(p);
-    return matched;
+    TakeEngine(p, source, *record, false, sink);
+    return true;
 }
 
 void LeaveEngine(Project& p)
 {
-    p.motornr = 0;
-    p.engine_name = kNoEngine;
-    p.limiter_mode = 0;
-    // No engine is not the three-curve engine: a send must not treat curve 3
-    // as the raw servo table of engine 190.
-    p.special_190 = false;
+    // Number 0 also takes back the three-curve mark: without an engine, a send must not treat
+    // curve 3 as the raw servo table of engine 190.
+    NameEngine(p, 0, kNoEngine, 0);
 }
 
 void ClearEngine(Project& p)
@@ -126,8 +151,7 @@
     // The defaults go in before UpdateAngleScale, which reads tooth angle and program from them.
     p.expert = ExpertSettings{};
     p.expert.correction_name = kNoCorrection;
-    p.power_jet_available = false;
-    p.valve_control = 0;
+    SetPowerJetFlags(p, 0);
     UpdateAngleScale(p);
     for (IgnitionCurve& curve : p.curves)
         curve.points = IgnitionCurve::StraightPoints();
@@ -138,13 +162,9 @@
 void ApplyUnitEngineSettings(Project& p, float toothAngle, int digitalStartRpm, int programVariant)
 {
     LeaveEngine(p);
-    ExpertSettings& expert = p.expert;
-    expert.own_values = true;
-    expert.tooth_angle = toothAngle;
-    expert.digital_start_rpm = digitalStartRpm;
-    expert.program_variant = programVariant;
+    SetOwnValues(p.expert, toothAngle, digitalStartRpm, programVariant);
     // UpdateAngleScale is not used here because it would set the low-latency margin to -2.
-    ApplyToothScale(p.angle_scale, expert.tooth_angle);
+    ApplyToothScale(p.angle_scale, toothAngle);
     // Taken from a unit, the low-latency program keeps a margin of +1 degree.
     ApplyProgramMargins(p.angle_scale, programVariant, 1.0f);
 }
@@ -164,11 +184,8 @@
 void ApplyExpertValues(Project& p, const ExpertValues& values)
 {
     p.expert.offset_angle = values.offset;
-    p.expert.digital_start_rpm = values.digitalStart;
-    p.expert.tooth_angle = values.tooth;
     // The dialog's check box knows only two programs: variant 2 comes back as 1.
-    p.expert.program_variant = values.alternativeProgram ? 1 : 0;
-    p.expert.own_values = true;
+    SetOwnValues(p.expert, values.tooth, values.digitalStart, values.alternativeProgram ? 1 : 0);
     // The values no longer come from a catalogue record.
     p.engine_name = kDetachedEngine;
     if (values.correction) {
